When a server's member list isn't loaded but pages of its member directory are, the home space ignores those pages. Someone known only from there can't be found as a contact, and that server is missing from the servers shared with them. Such people should be found and the server counted as shared. Servers with a loaded member list should give the same results as today.

ServerStore keeps two lists of people per server: the member list and the member directory, which arrives in pages. sharedServers() looks only at the first one. When hasMembers() is false it skips the server, even if a directory page already holds the user. The last loop of findContact() has the same blind spot, because members() gives an empty list for a server whose members aren't loaded. A person who appears only in a directory page therefore ends in std::nullopt, although the client holds their name, avatar and status.

Take a server "Atlas" without a loaded member list, whose directory page contains the user "u7". Today sharedServers() returns an empty list for "u7", and findContact() returns std::nullopt if no earlier source knows that id. With the change, sharedServers() returns Atlas and findContact() returns a contact built from the directory entry. Both functions have to change together. If only findContact() read the directory, it would produce a contact that claims to share no server, although a server is exactly where we met that person.

I use the directory only as a substitute for an absent member list, not as an addition to a loaded one. The directory is filled page by page and the member list is set as a whole, so a loaded member list is probably the better authority on who belongs to the server. Merging both could bring back someone whom a reloaded member list no longer contains but an older directory page still does. So if Atlas has a loaded member list without "u7" and a directory page with "u7", the server stays out of the shared list, as it does now. An unloaded directory reads as an empty list, so a server with neither list is still left out.

In findContact() the order matters too. If one pass took whichever list each server has, a directory entry from an early server could win over a member list entry from a later one, and a person who is found today might be described by a different record. I therefore go through the member lists of all servers first and look at the directories only when none of those lists holds the user. The second pass also sees the loaded member lists again, which is harmless because the first pass has already found no match in them. Both functions need the same search by user id, so one small helper does it and returns a UserSummary, which contactOf() accepts directly.

A test should pin down the directory-only case for both functions, the case where a loaded member list overrules the directory, and the preference for a member list entry when another server offers only a directory entry. The shared servers can now grow when a further directory page arrives. ServerStore announces that through memberDirectoryChanged, so it still has to be checked whether the view models that show contacts refresh on that signal as well as on membersChanged.

@@ -50,15 +50,26 @@
   return statusRank(status) < 3 ? status : QStringLiteral("offline");
 }
 
+// The server's member list, or the directory pages loaded so far while that list is absent. A loaded
+// member list is trusted alone, so an older directory page can't bring back someone it lacks.
+static QList<Member> loadedMembers(const ServerStore& servers, const QString& serverId) {
+  return servers.hasMembers(serverId) ? servers.members(serverId) : servers.memberDirectory(serverId);
+}
+
+static std::optional<UserSummary> userIn(const QList<Member>& members, const QString& userId) {
+  const auto it =
+      std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.userId == userId; });
+  if (it == members.end())
+    return std::nullopt;
+  return UserSummary{it->userId, it->username, it->displayName, it->avatarUrl, it->status};
+}
+
 QList<Server> sharedServers(const ServerStore& servers, const QString& userId, Language language) {
   QList<Server> shared;
   for (const Server& server : servers.servers()) {
-    // A server whose members aren't loaded is left out even if the user belongs to it, so the same
-    // call can return more once its list arrives.
-    if (!servers.hasMembers(server.id))
-      continue;
-    const QList<Member> members = servers.members(server.id);
-    if (std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.userId == userId; }))
+    // A server with neither list loaded is left out even if the user belongs to it, so the same call
+    // can return more once its member list or a further directory page arrives.
+    if (userIn(loadedMembers(servers, server.id), userId))
       shared << server;
   }
   // Stable, so servers whose names compare equal keep the store's order.
@@ -129,12 +140,14 @@
   for (const UserSearchResult& result : context.friends()->searchResults())
     if (result.user.userId == userId)
       return contactOf(result.user, servers, language);
+  // The member lists of all servers go first; a directory page is used only for someone that none of
+  // them holds.
   for (const Server& server : servers.servers())
-    for (const Member& member : servers.members(server.id))
-      if (member.userId == userId)
-        return contactOf(
-            UserSummary{member.userId, member.username, member.displayName, member.avatarUrl, member.status},
-            servers, language);
+    if (const std::optional<UserSummary> user = userIn(servers.members(server.id), userId))
+      return contactOf(*user, servers, language);
+  for (const Server& server : servers.servers())
+    if (const std::optional<UserSummary> user = userIn(loadedMembers(servers, server.id), userId))
+      return contactOf(*user, servers, language);
   return std::nullopt;
 }
 
